When an exception escapes the code that a forked child runs in one of the `FilesTest` tests, the child does not stop. It goes through the fixture's cleanup, removes the temporary folder its parent is still checking, and carries on as a second test program. Such a child should end with a failure status and leave the folder alone, so that the parent's test fails for the real reason.

`TearDown` calls `RemoveAll(dir_)` unconditionally, in whichever process happens to run it. That is fine as long as a forked child always leaves through `_exit` or a signal, as the child in `DeadPid` does. A child that writes files can also throw, for example when the disk is full. By default googletest catches an exception that leaves a test body, records a failure and still calls `TearDown`. It does this in the child exactly as it would in the parent, because the child is a full copy of the test program.

Suppose the parent has pid 100 and its child has pid 101, and a write in the child throws. Under the present lines, process 101 reaches `TearDown`, deletes `dir_`, and returns to googletest, which starts the next selected test in the child. Process 100 is meanwhile waiting for 101, so it waits for that whole second pass. When it finally lists `dir_`, the folder is gone, and the error it shows is about a missing folder instead of the write that failed. With the fixture remembering the process that built it, 101 compares its own pid with 100, sees the difference and calls `_exit(1)`. The parent gets an ordinary exit status at once, and the folder is still there. In process 100 the two pids are equal, so cleanup happens as it does today.

The obvious alternative is to wrap the body of each forked child in a try block, or to add a helper that forks and catches. That means touching each test that forks, and the next one written without the wrapper has the same problem again. `TearDown` is the one point that an escaping exception passes in all of them, so a single check there covers future tests too. It also keeps googletest's own report of the exception, which a catch-all around the child would have to reproduce. `KillAtWriterMoments` already ends its child with status 1 through `_exit` when the writer throws, so the same status fits here.

The pid has to be taken before any test body can fork. A const member initialised with `getpid()` does that, since the fixture object is built in the parent. `_exit` is the right call rather than `exit`, because exit handlers of the copied process must not run in the child. If googletest is told not to catch exceptions, the child terminates on the uncaught exception and never reaches `TearDown`, so that case needs nothing.

The behaviour deserves a test of its own. Really throwing in the child would print a failure report in the middle of a passing run, so the child calls `TearDown()` directly, which is the step that matters, and then `_exit(0)`. The parent expects exit status 1 and a file it wrote beforehand still in `dir_`. Without the check in `TearDown`, the child would remove the folder and exit with 0, so both expectations would catch a regression.

@@ -24,7 +24,13 @@
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("", "files-test-*"); }
-  void TearDown() override { RemoveAll(dir_); }
+  void TearDown() override {
+    // A forked child of a test ends here at the latest: googletest catches an exception that
+    // leaves the child's code and goes on, so the child would remove the folder its parent still
+    // looks at and then run the remaining tests a second time.
+    if (getpid() != owner_) _exit(1);
+    RemoveAll(dir_);
+  }
 
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -40,6 +46,7 @@
     return dead > 0 && waitpid(dead, &status, 0) == dead ? dead : -1;
   }
 
+  const pid_t owner_ = getpid();  // the process that made the fixture, not a child it forked
   std::string dir_;
 };
 
@@ -255,6 +262,23 @@
     EXPECT_TRUE(IsDirectory(dir));
     RemoveAll(dir_ + "/a");
   }
+}
+
+// A forked child that gets as far as the fixture's cleanup (an exception left its code) ends there
+// with a failure status, and the folder stays for the parent to look at.
+TEST_F(FilesTest, AForkedChildEndsAtTheCleanupAndLeavesTheFolder) {
+  WriteFile(dir_ + "/parents", "x");
+  const pid_t child = fork();
+  if (child == 0) {
+    TearDown();  // as googletest calls it after catching the exception
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(IsDirectory(dir_));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"parents"});
 }
 
 // SIGINT, SIGTERM and SIGHUP during a rewrite: the program ends with the signal, the temporary
